When one of the tests for a login that is cancelled, gets no answer, or fails before an upload breaks, the output says too little to find the cause. The bound on the cancelled wait fails without giving the measured time, and nothing shows which requests the simulator recorded, which prompts appeared, or what state the session was in. A failure in these three tests should come with that information, so that a fault seen once on a slow machine can be understood from the log. Passing tests should stay quiet, and every existing check must keep its meaning.

The weakest spot is the time bound in cancelInProgressWindow. The test delays the simulator's answer by 5000 ms, cancels the progress window after 100 ms, and then checks t.elapsed() < 4000 with a plain QVERIFY. If that fails, Qt Test prints the expression and the fact that it is false, but not the measured time. A wait of 4050 ms on a loaded machine and a wait of 5100 ms look the same, although the first suggests slowness and the second suggests that the cancel never took effect.

The second gap is shared by cancelInProgressWindow, postWithoutAnswerIsNoWrongPassword and loginBeforeUploadSaysWhatFailed. Each builds an IntranetFixture as a local variable and makes the login go wrong on purpose. The fixture holds everything that explains an outcome: the simulator's recorded requests, the prompts in f.prompt, the count in dialogRuns and the session behind f.main->Intranet().Sitzung(). The first failing check returns from the test function, the fixture is destroyed, and only the one value that check compared reaches the log.

I could turn each check into a QVERIFY2 with a long message. That would replace QCOMPARE where it already prints both sides, and the same message would be repeated at each check. A cleanup() slot looks tidier, but it runs after the test function has returned, when the local fixture no longer exists. Putting the report into IntranetFixture itself would affect the other tests that use it, which is more than this need justifies.

A small local object, FailureReport, fits better. It keeps a const reference to the fixture and does its work in the destructor, where it asks QTest::currentTestFailed() and returns at once if nothing has failed. A failing QVERIFY or QCOMPARE records the failure before it returns from the test function, so the destructor sees it whichever check has stopped the test. Each of the three tests needs one declaration, and the report covers the checks that follow it.

The order of declaration matters. Local variables are destroyed in reverse order, so a report declared after the fixture runs while the simulator, the recorded prompts and the main window are still alive. Declared before it, it would read a destroyed object. I put it directly after IntranetFixture f in all three tests and state the rule in the class comment. Copying is disabled, because a copy would print the same report twice.

For each request the report gives the connection number, method, target, Cookie line and body. Suppose the cancelled test fails on its time bound after a single GET of the login page without a cookie. Today the log holds only the failed expression. With the report it also holds a line such as connection 1: GET /zelvor_auth.osp, [], body "", and the check itself shows, for example, 5100. Had a POST been recorded too, it would appear as a second line with its form fields, and it would be clear that the login went on after the cancel. The connection number helps with the dropped posts, since it shows whether a request came on a new connection.

For the time bound I read the clock once into elapsed, then compare and print that same value. The limit stays at 4000 and the comparison stays strict, so 3999 still passes and 4000 still fails. The report uses qInfo, which Qt Test prints as an information message and does not count as a failure. An empty request list is worth printing too: the count line then says 0, which is the telling fact when the intranet is unreachable.

No new test case is needed, because the behaviour under test does not change. The existing checks should pass as before and print nothing extra. Two of the tests are data-driven, so a row that passes after a failed row should stay quiet as well. Qt Test probably resets the failure state for each row, and that is worth confirming by breaking one expected message temporarily. The same trial would show whether the report is readable.

@@ -15,6 +15,40 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+
+namespace {
+
+// Says what a login really did when its test fails: the requests the simulator recorded, the
+// prompts shown and the state of the session. A passing test prints nothing. The fixture is read
+// in the destructor, so the report is declared after the fixture and is destroyed before it.
+class FailureReport {
+public:
+    explicit FailureReport(const IntranetFixture& fixture) : f(fixture) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& reqs = f.sim.requests();
+        qInfo("requests recorded: %d", int(reqs.size()));
+        for (const auto& r : reqs)
+            qInfo("  connection %d: %s %s, [%s], body \"%s\"", r.connection, r.method.constData(),
+                  r.target.constData(), qPrintable(IntranetFixture::sentLine(r, "Cookie")),
+                  r.body.constData());
+        qInfo("prompts shown: %d", int(f.prompt.shown.size()));
+        for (const auto& p : f.prompt.shown)
+            qInfo("  kind %d: %s", int(p.kind), qPrintable(p.text));
+        const IntranetSitzung& session = f.main->Intranet().Sitzung();
+        qInfo("dialog runs: %d, LoginMeldungGezeigt: %s, session: [%s]", f.dialogRuns,
+              session.LoginMeldungGezeigt() ? "true" : "false",
+              qPrintable(session.CookieHeader().trimmed()));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const IntranetFixture& f;
+};
+
+} // namespace
 
 // The intranet login against the simulator: challenge and response, the session cookie, the
 // failures the user sees, and the login that precedes an upload.
@@ -168,6 +202,7 @@
 
 void tst_HttpLogin::cancelInProgressWindow() {
     IntranetFixture f;
+    const FailureReport report(f);
     // The simulator withholds its answer for 5 s while the progress window is cancelled after 100
     // ms. The 4000 ms bound proves the cancel ends the wait instead of outlasting the delay.
     f.sim.setDelay(5000);
@@ -175,7 +210,8 @@
     QElapsedTimer t;
     t.start();
     QVERIFY(!f.main->Intranet().HttpLogin("12345", "geheim", false));
-    QVERIFY(t.elapsed() < 4000);
+    const qint64 elapsed = t.elapsed();
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
     QCOMPARE(f.prompt.texts(), QStringList{"Abgebrochen"});
     QVERIFY(f.main->Intranet().Sitzung().LoginMeldungGezeigt());
     // A cancel during the GET stops the login before any POST.
@@ -218,6 +254,7 @@
     QFETCH(int, atLeastMs);
     QFETCH(int, atMostMs);
     IntranetFixture f;
+    const FailureReport report(f);
     // The cancel row delays the post by 5 s and cancels it at 100 ms; the slow row delays it by 15
     // s.
     if (situation == "drop")
@@ -370,6 +407,7 @@
     QFETCH(QString, situation);
     QFETCH(QString, message);
     IntranetFixture f;
+    const FailureReport report(f);
     if (situation == "unreachable")
         IntranetFixture::setBaseUrl(freePortUrl());
     else if (situation == "drop")
